When the twin's repaint is smaller than what the screen shows, the control walk reports a pixel difference against black filler, or misses it where the screen is black there too. It should fail as a size difference and give both sizes, so the report points at the real cause.

ScreenMatches crops the twin's repaint with copy() to shown.size() and then compares. Given a rectangle that is not null, QImage::copy returns an image of the requested size and fills whatever lies outside the source with pixel 0, which is black in RGB32. A repaint that is too small therefore has the right size by the time shown.size() != whole.size() is checked, and the failure is described as differing pixels. If the screen happens to be black in the filled part and equal elsewhere, the step even passes. The size branch is reached only when shown is null, because copy() with a null rectangle returns the whole image, and then the text says just " in size" with no numbers.

I keep the uncropped repaint in painted and ask whether its rectangle contains that of shown before cropping. Requiring equal sizes would be simpler but wrong: the screen image holds only the pixels the control covers whole, so at a fractional scale the repaint may rightly have an extra column or row. Containment allows that and still rejects a repaint that lacks pixels.

Take a 60x40 control whose window is at scale 2 while the twin is painted at scale 1. The screen gives 120x80 and the repaint 60x40. At present the crop is 120x80, mostly black, and the message counts pixels within some box. With the check, the message ends "in size: 120x80 pixels shown, 60x40 repainted". If the screen gives a null image, which probably happens when the backing store is not a QImage, the same message gives 0x0 pixels shown.

When the repaint covers the screen image, the crop, the verdict and the pixel report are the same as today. The fuzzer and the walk test both print Report() on failure, so they get the clearer text without any change. A test should pin down that a repaint one pixel larger still passes and that a smaller one fails with both sizes, even when the uncovered part of the screen is black.

@@ -114,15 +114,20 @@
 
 bool CControlWalk::ScreenMatches()
 {
-    // The screen's pixels that the control covers whole, from its corner on.
+    // The screen's pixels that the control covers whole, from its corner on. The repaint may
+    // have more, where the control covers a device pixel in part, but must have all of these:
+    // copy() would fill those it lacks with black.
     const QImage shown = Shown(*m_control);
-    const QImage whole = Painted(&m_twin).copy(QRect(QPoint(0, 0), shown.size()));
-    if (shown == whole)
+    const QImage painted = Painted(&m_twin);
+    const bool covered = !shown.isNull() && painted.rect().contains(shown.rect());
+    const QImage whole = covered ? painted.copy(shown.rect()) : QImage();
+    if (covered && shown == whole)
         return true;
     std::ostringstream difference;
     difference << "the screen differs from a full repaint";
-    if (shown.size() != whole.size()) {
-        difference << " in size";
+    if (!covered) {
+        difference << " in size: " << shown.width() << "x" << shown.height() << " pixels shown, " << painted.width()
+                   << "x" << painted.height() << " repainted";
     } else {
         int count = 0;
         QRect where;
